The tests for the default site and default observer leave much of both records unchecked. For the built-in site, the cosine of the latitude, the horizon dip, the geocentric terms and the daylight-saving rule are never compared with anything. Both records are static and refilled on each call, yet the repeat calls check little beyond the observer's age and the returned pointers. Please pin down these values, and show that a repeat call restores changed fields and that the built-in site fully replaces a favourite loaded earlier. Log entries hold the site record whole, so leftovers would reach saved data.

LoadDefaultObserver and LoadDefaultLocation each fill one static record and hand out a pointer to it. The fallback therefore has to be right in every field, and it has to be right on the second call as well as the first. The present checks are thin on both counts. For the built-in site, the stored sine is compared with std::sin, but nothing after that line looks at the cosine, the dip, the two geocentric terms or the daylight-saving rule. For the observer, the second call is judged by the pointer and the age alone.

The repeat calls are the weaker half. In the observer test only age is altered before the second load, so a loader that rewrote age and left pupil alone would pass. In the favourite test the last line only compares pointers, so a loader that returned the static record without reading the store again would pass too. In both places the remedy is to change more of the record by hand and then check that the right values come back.

Take the observer as an example. Today age is set to 7, the second call gives 40, and the test ends. With the new lines the name also becomes "Someone Else", pupil becomes 1.0 and experience becomes 0.0 before that call. Afterwards the test expects "Default Observer", a pupil within 5e-5 of 6.4618 and an experience of 0.5. A loader that forgot pupil would leave 1.0 there, which the present lines do not notice and the new ones reject.

For the site's derived values I prefer to work out the expectations in the test rather than call InitLocation with the same constants and compare two records. The built-in site is probably filled through InitLocation itself, so such a comparison would only set the function against itself. The header states the formulas: the dip is -0.00061668 times the square root of the elevation, and the geocentric terms come from the reduced latitude on an ellipsoid of flattening 1/298.257 and radius 6378140 m. At 1523.93 m the dip comes to about -0.0241 radians, so a zero or a positive value fails clearly.

The tolerances need some care. The cosine can be held to 1e-15, like the sine beside it. The dip coefficient is documented to five significant digits, so 1e-6 leaves room for a longer constant in the code and still catches a wrong formula. For the geocentric terms I use 1e-7, because an axis ratio rounded to eight decimals would differ by only a few units in the ninth. That is still far smaller than the flattening, so a sphere used in place of the ellipsoid could not slip through.

The daylight-saving rule is documented as mode 0 with the default dates: first Sunday of April to last Sunday of October, at 2:00, by one hour. The week fields deserve attention, because 0 means the first such weekday and any other value the last. I therefore expect startWeek to be 0 and endWeek merely not to be 0, since the exact number is not part of the contract. The hours and the shift are floats in a packed record, so I copy them into locals before EXPECT_EQ, which takes its arguments by reference. The single-byte fields have no alignment to worry about and can be used directly.

The name field needs more than a string comparison, because EXPECT_STREQ stops at the first NUL. InitLocation promises that the rest of the field is zeroed, and the record is stored whole, so I compare all 33 bytes with a zero-padded std::string. That calls for the <string> header. This check means most when the record held a longer name before, and so the order of calls matters.

Hence a separate test that loads a favourite first and then asks for the default in a folder without a store. The favourite is called "Observatory on the North Ridge", which is 30 characters against 16 for "Texas Star Party". If the shorter name were copied over it with only its terminator, "e North Ridge" would remain behind the NUL. A string comparison would accept that, while the full-field comparison does not. I also set the rule's mode to 2 and its startMonth to 1 by hand, so that a rule left over from the earlier site would show as well.

The favourite test gets the same treatment at its end. Longitude is set to 1.0 and the name is emptied before the repeat call, and then 0.25 and "Home" must be back. I do this by damaging the record rather than by writing a second store over the first, which keeps the case independent of how the writer treats an existing file. The checks already there all stay, and since the headers document each new expectation, the loaders should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dialogs/defaultrecords.h"
 #include "dialogs/location.h"
@@ -26,9 +27,17 @@
     EXPECT_NEAR(pupil, 6.4618, 5e-5);
     EXPECT_EQ(experience, 0.5);
     first->age = 7;  // the next call rewrites the same record
+    std::strcpy(first->name, "Someone Else");
+    first->pupil = 1.0;
+    first->experience = 0.0;
     ObserverRecord* second = LoadDefaultObserver();
     EXPECT_EQ(second, first);
+    EXPECT_STREQ(second->name, "Default Observer");
     age = second->age;
+    pupil = second->pupil;
+    experience = second->experience;
+    EXPECT_NEAR(pupil, 6.4618, 5e-5);
+    EXPECT_EQ(experience, 0.5);
     EXPECT_EQ(age, 40);
 }
 
@@ -44,6 +53,31 @@
     EXPECT_EQ(limit, 7.1);
     EXPECT_EQ(zone, -7.0);
     EXPECT_NEAR(site->sinLatitude, std::sin(0.5340707511102648), 1e-15);
+    EXPECT_NEAR(site->cosLatitude, std::cos(0.5340707511102648), 1e-15);
+    EXPECT_NEAR(site->horizonDip, -0.00061668 * std::sqrt(elevation), 1e-6);  // about -0.0241
+    // The geocentric terms, in Earth radii, come from the reduced latitude on the ellipsoid.
+    const double axisRatio = 1.0 - 1.0 / 298.257;
+    const double reduced = std::atan(axisRatio * std::tan(latitude));
+    const double height = elevation / 6378140.0;
+    EXPECT_NEAR(site->rhoSinPhi, axisRatio * std::sin(reduced) + height * std::sin(latitude), 1e-7);
+    EXPECT_NEAR(site->rhoCosPhi, std::cos(reduced) + height * std::cos(latitude), 1e-7);
+    // The default rule, not in use (mode 0): first Sunday of April to last Sunday of October, at
+    // 2:00, by one hour.
+    float startHour = site->dst.startHour, endHour = site->dst.endHour, shift = site->dst.shift;
+    EXPECT_EQ(startHour, 2.0f);
+    EXPECT_EQ(endHour, 2.0f);
+    EXPECT_EQ(shift, 1.0f);
+    EXPECT_EQ(site->dst.startWeekday, 0);
+    EXPECT_EQ(site->dst.endWeekday, 0);
+    EXPECT_EQ(site->dst.startWeek, 0);
+    EXPECT_NE(site->dst.endWeek, 0);  // any value but 0 means the last week
+    EXPECT_EQ(site->dst.startMonth, 4);
+    EXPECT_EQ(site->dst.endMonth, 10);
+    EXPECT_EQ(site->dst.mode, 0);
+    // The record is stored whole, so the name field must be zero up to its end.
+    std::string paddedName = "Texas Star Party";
+    paddedName.resize(sizeof(site->name), '\0');
+    EXPECT_EQ(std::string(site->name, sizeof(site->name)), paddedName);
 }
 
 TEST(LoadDefaultLocation, BuiltInSiteWhenTheStoreIsMissingOrEmpty) {
@@ -66,6 +100,25 @@
     }
 }
 
+// The favourite's name is longer than the built-in one, so a name copied without padding would
+// leave its end behind in the shared record.
+TEST(LoadDefaultLocation, BuiltInSiteReplacesAnEarlierFavourite) {
+    LocationRecord* site = nullptr;
+    {
+        TempWorkDir dir;
+        ferrimo::test::LocationFixture favourite;
+        favourite.name = "Observatory on the North Ridge";
+        ASSERT_TRUE(ferrimo::test::WriteLocationStoreFile("user/loc.bin", 1, {favourite}));
+        site = LoadDefaultLocation();
+        ASSERT_STREQ(site->name, "Observatory on the North Ridge");
+    }
+    site->dst.mode = 2;  // a rule in use must not survive either
+    site->dst.startMonth = 1;
+    TempWorkDir dir;  // no store here
+    EXPECT_EQ(LoadDefaultLocation(), site);
+    ExpectBuiltInSite(site);
+}
+
 TEST(LoadDefaultLocation, FirstFavouriteOfTheStore) {
     TempWorkDir dir;
     ferrimo::test::LocationFixture home, away;
@@ -81,7 +134,12 @@
     double longitude = site->longitude, latitude = site->latitude;
     EXPECT_EQ(longitude, 0.25);
     EXPECT_EQ(latitude, 0.75);
+    site->longitude = 1.0;  // the next call reads the favourite again
+    site->name[0] = '\0';
     EXPECT_EQ(LoadDefaultLocation(), site);  // one static record
+    longitude = site->longitude;
+    EXPECT_EQ(longitude, 0.25);
+    EXPECT_STREQ(site->name, "Home");
 }
 
 }  // namespace
